FormatNumber switches to exponent notation once a number is large or small enough: 11000000 comes out as "1.1e+07" and 0.00005 as "5e-05". The notification code puts this text straight into a size tag, where a number is expected to be plain decimal text. Finite numbers of any magnitude should be written without an exponent, so that 11000000 gives "11000000" and 0.00005 gives "0.00005". The limit of seven significant digits stays, superfluous zeros after the decimal point stay out, and numbers that are already written plainly today must keep exactly the same text.

FormatNumber calls std::to_chars with std::chars_format::general and a precision of 7, and returns whatever lands in the buffer. The general format follows the rules of printf's %g: it writes plain digits while the decimal exponent lies between -4 and 6, and it changes to exponent notation outside that range. Nothing after the call looks at which of the two forms was produced, so the exponent goes to the caller as it is.

The input can really get there. SpeechButtonNotification multiplies the value of a tag by a scale and hands the product to FormatNumber, and the value may be any non-negative 32-bit integer. A tag of 10000000 scaled by 1.1 gives "1.1e+07" today. A tag of 1 scaled by 0.00005 gives "5e-05". Such sizes are unusual, but the text is outside input, and the contract of the function speaks of decimal text. Whatever finally renders the tag probably does not accept an exponent. Find certainly does not, because its integer parse stops at the first character that is not a digit.

The obvious alternative is std::chars_format::fixed, but it does not fit by itself. Its precision counts digits after the point, not significant digits. With precision 0 the float 12345678 would come out as "12345678", which is eight significant digits, while the function promises at most seven. For small numbers the precision would have to be computed from the exponent first, and the trailing zeros would have to be stripped afterwards. That is more work than rearranging digits that to_chars has already rounded correctly.

So I keep the general format and its precision, and I only treat the result further when it contains an 'e'. Text without an 'e' is returned just as to_chars wrote it, so 88 stays "88" and 46 × 1.1 stays "50.6". The helper WithoutExponent gets the mantissa and the exponent as two pieces of text, removes the decimal point from the mantissa, and puts the zeros where the exponent says they belong.

The layout needs only two cases, and the reason is worth a comment. Exponent notation appears only for exponents below -4 or from 7 upward, and the mantissa has at most seven digits. With a negative exponent, all digits therefore stand after the point, behind "0." and -exponent - 1 zeros: "5e-05" has exponent -5, so four zeros precede the 5 and the result is "0.00005". With a positive exponent, the number has exponent + 1 digits before the point, which is at least eight, so the digits always fit and the rest is filled with zeros: "1.1e+07" becomes "11" and six zeros, "11000000". The subtraction that gives the number of zeros cannot go below zero for the same reason. Because this argument depends on the precision, I give the 7 a name, kSignificantDigits, and let both the call and the comment refer to it.

Two details of the text need care. std::from_chars reads a leading minus sign but rejects a plus sign, so the '+' of "+07" has to be dropped before the exponent is parsed. A negative number keeps its sign at the very front, so "-5e-05" must become "-0.00005", with the zeros inserted after the sign. The helper takes the sign off the mantissa first and writes it to the result before anything else.

Rounding stays where it is. The float 12345678 is "1.234568e+07" today and becomes "12345680", which is the same seven-digit value in plain form. Infinity and NaN contain no 'e' in the text that to_chars writes, so they take the early return and give what they give now. The longest result, for the smallest floats, is a few dozen characters, and it is built in a std::string, so the 64-byte buffer only ever holds the short general form.

A test should pin both sides of each switch: 9999999 and 10000000 at the upper end, and 0.0001 and 0.00001 at the lower end. It should also cover a mantissa with several digits, such as 12345678, and a negative small number for the sign. The existing examples, 88.0 and 46 × 1.1, belong next to them, because they show that ordinary sizes are untouched.

@@ -2,7 +2,8 @@
  * Finds the numbers inside size tags and splices new ones in their place. Find records byte
  * positions, the caller makes one replacement string per tag, for instance with FormatNumber, and
  * Replace copies the text between the tags unchanged. Positions refer to the original text, so
- * they stay valid however long the replacements are.
+ * they stay valid however long the replacements are. FormatNumber never uses exponent notation,
+ * because a size tag is expected to hold plain decimal text.
  */
 #include "platform/text/RichTextSizeTags.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr std::string_view kOpening = "<size=";
+// Seven significant digits are all a 32-bit float holds; more would print its binary error.
+constexpr int kSignificantDigits = 7;
+
+// Joins the two parts of a number in exponent notation to plain decimal text: "1.1" and "+07" to
+// "11000000", "-5" and "-05" to "-0.00005". The parts must come from the general format of to_chars
+// with kSignificantDigits, which uses an exponent only below -4 or from kSignificantDigits upward.
+// So the digits all lie on one side of the decimal point, and it never has to go between them.
+std::string WithoutExponent(std::string_view mantissa, std::string_view exponentText) {
+    // from_chars reads a minus sign but rejects the plus sign that to_chars writes.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    std::string result;
+    if (mantissa.front() == '-') {
+        result.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    std::string digits(mantissa);
+    std::erase(digits, '.');
+    if (exponent < 0) {
+        result.append("0.");
+        result.append(static_cast<std::size_t>(-exponent - 1), '0');
+        result.append(digits);
+    } else {
+        // exponent + 1 digits stand before the point, which is more than the mantissa can have.
+        result.append(digits);
+        result.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return result;
+}
 }  // namespace
 
 std::vector<RichTextSizeTag> RichTextSizeTags::Find(std::string_view text) {
@@ -64,10 +95,14 @@
 
 std::string RichTextSizeTags::FormatNumber(float value) {
     char buffer[64];
-    // Seven significant digits are all a 32-bit float holds; more would print its binary error.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
     if (error != std::errc()) return "0";
-    return std::string(buffer, end);
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    // The general format changes to "1.1e+07" or "5e-05" for very large and very small numbers.
+    const std::size_t marker = written.find('e');
+    if (marker == std::string_view::npos) return std::string(written);
+    return WithoutExponent(written.substr(0, marker), written.substr(marker + 1));
 }
 
 }  // namespace companion
